When the SSO portal answers GetRoleCredentials with a success status but without usable keys and without a message of its own, the alert says that the call for the profile failed and gives no reason. A proxy's login page, an empty body and an answer that lacks the secret therefore all look the same to the user. The alert should go on to say what is wrong with such a reply, including its declared content type when it is not JSON. It must not quote key values. Failures that come with a transport error or a service message should read as they do today.

The failure path of `reply` builds its alert from three things: the transport error, the service's message taken from the JSON, and a fixed context sentence naming the profile. With an HTTP error or a service message, that is enough. When the exchange itself succeeds and the body has no message field, the first two are absent, and the context sentence is all that is left to explain the failure.

The information is lost earlier, where the body is parsed. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and its result is immediately reduced to an object. A missing body, an HTML page, a truncated answer and a JSON array all become the same empty object. The existing comment says so: every field reads as empty and the reply falls through to the failure path. That is a sound way to reject the reply, but nothing later can tell these cases apart.

Such replies are plausible here. The endpoint can be overridden through `AWS_ENDPOINT_URL_SSO`, so a wrong value may reach a server that answers 200 with something unrelated, and an intercepting proxy may do the same with its login page. The remedy differs from case to case, so the alert should at least say what kind of answer came back.

Take the profile `dev` and a 200 reply with the body `<html>Login</html>` and the header `Content-Type: text/html; charset=utf-8`. Today the context is `AWS SSO GetRoleCredentials for the profile "dev" failed.` and nothing is added to it. With the change the same sentence is followed by `The reply is not valid JSON:` with Qt's description of the parse error, and then `Its content type is text/html.` The charset parameter is dropped because it does not help the user.

A second example is `{"roleCredentials":{"accessKeyId":"AKID","sessionToken":"t"}}`, again with no error. The present text is the same bare sentence. The new one ends with `The roleCredentials of the reply lack a usable secretAccessKey.` I say usable because `toString()` gives an empty string for a field that is absent, empty or not a string, and the wording has to be true of all three. The sentence names fields and never their values: a half-complete answer can still contain a real secret. For the same reason I do not quote the start of a body that fails to parse, although that would be handy for diagnosis.

I put the decision into a helper, `missingKeysReason`, which checks from the outside in: an empty body, then a parse error, then JSON that is not an object, then a missing `roleCredentials` object, then the two required fields. The order matters, because an empty body is also a parse error in Qt, and "The reply is empty." is clearer than a parser's complaint about it. A body of whitespace counts as empty too. A missing session token is not mentioned, since `reply` accepts keys that come without one.

There are three ways to get the reason into the alert. I could pass it as the service message, but `failureAlert` treats that argument as the service's own words, and this text is ours. I could also make up a `TransportError`, but the exchange did not fail and none of its kinds fits. Extending the context sentence is honest and leaves the `failureAlert` call with the same arguments otherwise. I join the reason with a space rather than a line break, because `failureAlert` makes its text safe for a terminal and would probably encode a newline inside the context.

The reason is added only when there is no transport error and the message is absent or empty. An HTTP 403 with an HTML body thus still reports its status as before, without a remark about JSON that would distract from it. A reply that carries a real message also keeps its present text, because what the service says is better than what I can infer. An empty message string explains nothing, so it does not suppress the reason.

The content type comes from outside, so it goes through `displayedText` like the profile name, with a shorter limit of 80 characters. The header name is compared without regard to case, because servers and proxies vary in how they write it. If the header is absent, the content type sentence is left out. The reason is appended after the profile has been filled in, so a percent sign in either text cannot be taken for a placeholder.

The signature of `reply` stays as it is, so `start` can keep binding the profile in front. Tests can call `reply` directly with constructed `HttpReply` values. They should pin down one case per reason, with the HTML case both with and without a content type, and check that a secret present beside a missing key ID does not appear in the alert. They should also fix the text for an HTTP error with a non-JSON body and for a successful reply with a message, since neither may gain a reason. Any existing test that compares the whole text for an incomplete 200 reply would need the longer sentence, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gets AWS keys for an SSO role. start creates an SSOSignIn for the profile's session, and when
  * that yields an access token, it sends GetRoleCredentials to the portal endpoint. reply turns the
- * JSON answer into keys or an alert. The sign-in is created with this source as its parent and is
- * scheduled for deletion once it reports. stop cancels it if m_signIn is set.
+ * JSON answer into keys or an alert; when a reply without an error carries neither keys nor a
+ * message, the alert says what is wrong with the reply. The sign-in is created with this source
+ * as its parent and is scheduled for deletion once it reports. stop cancels it if m_signIn is set.
  */
 #include "SSOCredentialsSource.h"
 
@@ -12,6 +13,55 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
+
+namespace {
+
+// The content type that `reply` declares, without parameters such as the charset; empty when it
+// declares none.
+QString contentType(const HttpReply &reply)
+{
+    for (const auto &[name, value] : reply.headerFields) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(value).section(u';', 0, 0).trimmed();
+    }
+    return {};
+}
+
+// Why `reply`, which came without a transport error, gives no keys. `document` and `parseError`
+// are what parsing its body gave. The text names fields but never quotes the body, which may
+// hold a secret.
+QString missingKeysReason(
+    const HttpReply &reply, const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (reply.body.value_or(QByteArray()).trimmed().isEmpty())
+        return QStringLiteral("The reply is empty.");
+    if (parseError.error != QJsonParseError::NoError) {
+        QString reason
+            = QStringLiteral("The reply is not valid JSON: %1.").arg(parseError.errorString());
+        const QString type = contentType(reply);
+        if (!type.isEmpty())
+            reason += QStringLiteral(" Its content type is %1.").arg(displayedText(type, 80));
+        return reason;
+    }
+    if (!document.isObject())
+        return QStringLiteral("The reply is JSON, but not an object.");
+    const QJsonObject object = document.object();
+    if (!object[u"roleCredentials"].isObject())
+        return QStringLiteral("The reply holds no roleCredentials object.");
+
+    const QJsonObject role = object[u"roleCredentials"].toObject();
+    QStringList missing;
+    for (const auto name : { u"accessKeyId", u"secretAccessKey" }) {
+        if (role[name].toString().isEmpty())
+            missing.append(QString::fromUtf16(name));
+    }
+    return QStringLiteral("The roleCredentials of the reply lack a usable %1.")
+        .arg(missing.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 SSOCredentialsSource::SSOCredentialsSource(HttpSend send, DesktopServices &desktop, Role role)
     : m_send(std::move(send))
@@ -65,8 +115,12 @@
     const QString &profile, const HttpReply &reply)
 {
     // A missing or non-JSON body gives an empty object, so every field below reads as empty and
-    // the reply falls through to the failure path.
-    const QJsonObject object = QJsonDocument::fromJson(reply.body.value_or(QByteArray())).object();
+    // the reply falls through to the failure path. The document and the parse error are kept to
+    // say there what was wrong.
+    QJsonParseError parseError;
+    const QJsonDocument document
+        = QJsonDocument::fromJson(reply.body.value_or(QByteArray()), &parseError);
+    const QJsonObject object = document.object();
     const QJsonObject role = object[u"roleCredentials"].toObject();
     const QString keyId = role[u"accessKeyId"].toString();
     const QString secret = role[u"secretAccessKey"].toString();
@@ -83,7 +137,11 @@
         if (!message && object[name].isString())
             message = object[name].toString();
     }
-    return AWSRequest::failureAlert(reply.transportError, message,
-        QStringLiteral("AWS SSO GetRoleCredentials for the profile \"%1\" failed.")
-            .arg(displayedText(profile)));
+    QString context = QStringLiteral("AWS SSO GetRoleCredentials for the profile \"%1\" failed.")
+                          .arg(displayedText(profile));
+    // A transport error or the service's message explains the failure already. Without either,
+    // the reply itself has to.
+    if (!reply.transportError && message.value_or(QString()).isEmpty())
+        context += QStringLiteral(" ") + missingKeysReason(reply, document, parseError);
+    return AWSRequest::failureAlert(reply.transportError, message, context);
 }
